When a check fails in the network page test, there is little to inspect. Each preview prints to the same PDF name and deletes the one before it, and the temporary folder disappears when the test ends. A message such as "no remark block ending with the plan" does not say what the pages did show.

After a failure, keep the printed pages of every look that was previewed and say where they are. Let the page and canvas failures list what each page holds. Also confirm for each look that the plan still has both edits, so that a wrong plan can be told apart from a wrong drawing. Passing runs should leave nothing behind.

The test takes the same edited plan through several looks and previews the network after each one. `previewed()` prints to `network.pdf` in the fixture's `QTemporaryDir`, and it begins by calling `QFile::remove` on that name. The PDF from one look is therefore deleted as soon as the next look is previewed. `QTemporaryDir` removes its folder on destruction by default, so the last PDF does not survive the test either.

That matters because these checks are about what a page looks like. If the look "after the edits" fails the remark check, the output is the trace with the look's name and "no remark block ending with the plan". The block could be missing, it could carry another date, or the page could have no text at all, and the message does not tell these cases apart. The natural next step is to open the PDF, which by then is gone.

I want the file itself to survive, under a name that says which look it belongs to. `previewed` takes the look's name and turns "after the edits" into `after-the-edits.pdf` and "after a fresh layout" into `after-a-fresh-layout.pdf`. I replace the spaces with hyphens because the path goes on to `pdfreading::pageTexts`, which probably hands it to an external tool, and I would rather not depend on how that tool receives its arguments. As each look has its own name in a fresh folder, no stale file can be read by mistake, and the `QFile::remove` call has no further use.

Keeping the folder belongs in `TearDown`. By then `HasFailure()` covers the whole test, including an assertion that left the body early, and the fixture's members still exist. On failure it calls `folder.setAutoRemove(false)` and prints the path to `std::cerr`. A passing test returns at once and the folder is removed as before. If `SetUp` stops because poppler-utils are missing, nothing has been printed, so an empty folder is not kept and no misleading path appears.

I considered an environment variable that names a folder for the PDFs. It would also allow looking at the pages of a passing run, but someone meeting a failure would have to know about it and run the test again. Keeping the folder only on failure needs no setting and delivers the pages of the run that actually failed. One limit remains: a failure raised while the members are being destroyed, such as the one `ScriptedPrompt` reports for an answer nobody asked for, comes after `TearDown` and does not keep the folder. Such a failure concerns prompts, not pages, so I accept that.

The path alone is not enough where only the test log is at hand, so the failure text should also summarise the pages. `shownOnPages` writes one line per page with its row and column, the drawn works whose names the page's text contains, and "remark block" when it contains 总工期. A page with none of these shows the first 40 characters of its text, or "no text". It uses the index `column * pages.down + row`, because the texts run down each column first. With 2 pages across and 2 down, the text at index 2 is therefore reported as row 1, column 2.

I attach this summary with `SCOPED_TRACE` instead of appending it to each message. The trace then accompanies every later failure of the same look, including the canvas checks, and the existing messages stay as they are. It has to come after the `ASSERT_EQ` on the number of texts, since the summary indexes by the grid and would otherwise run past a list that is too short. The text is built on every pass, even a successful one, but it is only a few string searches over a handful of pages.

There is a second ambiguity. The test asserts the 30 days and the missing work once, before the first look. If the fresh layout or the reopened file lost an edit, the first sign would be the missing date 2028-03-29, which reads like a drawing fault. So right after `look()` I check that 钻孔灌注桩 is still there with a `PlanTime` of 30 and that 地下室防水 is still absent. For "saved and opened again", a plan file that lost the duration now fails on the duration itself, before the preview opens.

I expect these checks to hold. The plan's new end date is already required on the pages of each look, the reopened one included, and it depends on the longer duration. I assert that the work exists before reading its `PlanTime`, because `named` returns null for an unknown name. I leave out a check that no page contains the text 地下室防水, since another work's name could legitimately contain those characters.

What needs confirming is mostly the failing path, because a passing run shows none of this. Temporarily expecting a wrong date should leave three PDFs and the saved plan in the reported folder, with the page list under each failure. With the right date restored, the folder should be gone after the run.

@@ -28,12 +28,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace varo {
@@ -60,6 +63,15 @@
         control->setAllowShowWorkInfo(true);
         // The planner has seen the network once: it is laid out.
         inChartWindow(*control, 双代号, [](QWidget &window) { window.close(); });
+    }
+
+    //! Keeps what a failed test printed and saved, and says where; a passed one leaves nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || QDir(folder.path()).isEmpty())
+            return;
+        folder.setAutoRemove(false);
+        std::cerr << "The printed pages are kept in " << folder.path().toStdString() << std::endl;
     }
 
     ControlState &state() const { return control->state(); }
@@ -107,10 +119,10 @@
         return names;
     }
 
-    Pages previewed()
-    {
-        const QString pdf = folder.filePath(u"network.pdf"_qs);
-        QFile::remove(pdf);
+    //! The preview's pages, printed into a file of the folder named after \a look.
+    Pages previewed(const QString &look)
+    {
+        const QString pdf = folder.filePath(QString(look).replace(u' ', u'-') + u".pdf"_qs);
         const PrintSet &print = *state().printSet;
         Pages pages;
         inPreview(*control, 双代号, [&](FrmPreview &preview) {
@@ -153,6 +165,29 @@
     std::unique_ptr<UserControl1> control = placedControl(1000, 600, files);
     QTemporaryDir folder;
 };
+
+//! A line for each page with the works and the remark block it shows, else how its text begins: told with a failed check.
+std::string shownOnPages(const Pages &pages, const QStringList &works)
+{
+    QStringList lines {u"the pages show:"_qs};
+    for (int32_t row = 0; row < pages.down; ++row) {
+        for (int32_t column = 0; column < pages.across; ++column) {
+            const QString &page = pages.texts[column * pages.down + row];
+            QStringList shown;
+            for (const QString &work : works)
+                if (page.contains(work))
+                    shown.append(work);
+            if (page.contains(u"总工期"_qs))
+                shown.append(u"remark block"_qs);
+            if (page.isEmpty())
+                shown.append(u"no text"_qs);
+            else if (shown.isEmpty())
+                shown.append(u"no work, but the text "_qs + page.left(40));
+            lines.append(QStringLiteral("row %1, column %2: ").arg(row + 1).arg(column + 1) + shown.join(u", "_qs));
+        }
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 bool showsAny(const QString &page, const QStringList &words)
 {
@@ -188,9 +223,15 @@
     for (const auto &[name, look] : looks) {
         SCOPED_TRACE(name);
         look();
-        const Pages pages = previewed();
+        // The plan still holds both edits: what fails below is then the drawing's fault.
+        const CTaskPtr lengthened = named(QStringLiteral("钻孔灌注桩"));
+        ASSERT_TRUE(lengthened);
+        EXPECT_EQ(lengthened->PlanTime, 30);
+        EXPECT_FALSE(named(QStringLiteral("地下室防水")));
+        const Pages pages = previewed(QString::fromLatin1(name));
         ASSERT_EQ(pages.texts.size(), pages.across * pages.down);
         const QStringList works = drawnNames();
+        SCOPED_TRACE(shownOnPages(pages, works));
         // The plan ends on 2028-03-29 now; the remark block says so.
         EXPECT_TRUE(std::ranges::any_of(pages.texts, [](const QString &page) { return page.contains(u"2028-03-29"_qs); }))
             << "no remark block ending with the plan";
